The host refresh test says that a failed or stopped refresh keeps the stored snapshot, but its checks cover only part of that. No case has a collector write a whole report and then fail, and no case has a refresh fail before anything is stored. The reload is unchecked after the collector that exits with status 3, and the stopped host has no reload command at all. Please cover these cases, including a collector that times out or is killed after its report. Also check that the reload command finds the new snapshot already stored, because the widget would otherwise read old data.

The test promises two things in its comment: a refresh stores the report and runs the reload command once, and a failed or stopped refresh keeps what was stored and says why. The success half is checked with a count of reloads. The failure half is checked unevenly. Only the `sleep 30` collector with a one second timeout is followed by both a comparison of `snapshotFile` with `before` and a check that `reloads` does not exist.

The collector that prints `token expired` and exits with status 3 is followed by checks of the exit code and of standard error, and then the test moves on to the stopped host. If that refresh overwrote the snapshot, the final comparison with `before` would fail, but it would blame the stopped host. If it ran the reload command, `reloads` would appear and nothing would look at it again.

The stopped host has a different gap. Its message is checked for `no reload`, yet it is started without `--reload-command`. The text is therefore compared with a situation in which the test's own reload command could not run anyway. Giving this host the same command as the other refreshes turns the claim into something observable: after SIGTERM, `reloads` must still be absent.

The bigger weakness is in the collectors themselves. Both `sleep 30` and the `token expired` shell write nothing to standard output, so a host that stored whatever report it received, regardless of how the collector ended, would have nothing to store in those cases. I want collectors that write a real report first and then go wrong. The shell can do that with `"$0" sample-report; ` followed by an ending, where `VELTO_COMMAND` is passed as `$0`. I keep that prefix in one string, `reportThen`, because three cases share it and differ only in the ending.

The most telling place for such a collector is before anything is stored. With `reportThen + "exit 3"` as the first refresh, a host that ignores the exit status would create `usage-v1.json` where there was none, and the existence check would fail. If the same case came only after a good refresh, the old and the new snapshot might be equal, and the comparison could miss the mistake. Under the present lines the first refresh is the good one, so the empty store is never tested with a failure. Under the new lines I expect exit code 1, the text `collector exited with status 3`, no snapshot file and no `reloads`.

Two more endings belong after the good refresh. `exec sleep 30` with `--timeout 1` must still give `collector timed out after 1 s; snapshot kept`, even though a report was written. `kill -KILL $$` ends the shell by a signal instead of an exit status. I do not know the exact sentence for a signal, so there I only require exit code 1 and that `said(result.err)` is not empty. `said` keeps the lines that begin with `velto-widget: `, so a sanitizer's report cannot satisfy the check. If the report is slow to appear in the timeout case, the case still passes, only with less force.

The repeated checks go into one lambda, `expectKept`, which takes the expected bytes and a short name for the refresh. It compares existence as well as content, because `readFile` gives an empty string for a missing file, so content alone could not tell an empty file from no file. An empty `kept` stands for no file. The name is streamed into each failure, since a failure inside a shared lambda would otherwise show the lambda's line and not the case. Both checks that follow the timeout today are still made there, through the lambda.

The success case also lacks an ordering check. Today `reloads` holds `reloaded\n` whether the command ran before or after the snapshot was written. I make the reload command copy `snapshotFile` to `seen` before it appends its line. If the host asked for the reload too early, `cp` would find no file in this first successful refresh, `seen` would be missing, and `readFile(seen)` would be empty while the snapshot is not. The separator is `;`, so the reload is still counted when the copy fails, and the two faults stay distinguishable.

I considered separate tests for the new cases. They would need the refresh lambda, the paths and the reload command again, or a new fixture, and the later cases depend on a snapshot that an earlier one stored. Extending this test is smaller and keeps its name. The cost is one more second of waiting for the second timeout.

I leave out what I would have to guess. I do not know how the host ends when the reload command itself fails, nor whether a second good refresh with an unchanged report reloads again, so neither is asserted. The new expectations follow from the promise in the comment and the messages already checked, so the program probably meets them as it stands. The comment gains the order of storing and reloading, the empty store and the absent reload, so that it says what the test now pins down.

@@ -23,21 +23,41 @@
 using namespace std::chrono_literals;
 using testing_support::CommandLine;
 using testing_support::readFile;
+using testing_support::said;
 
-// A refresh stores the collector's report and runs the reload command once; a failed or stopped one keeps what
-// was stored and says why.
+// A refresh stores the collector's report and then runs the reload command once; a failed or stopped one keeps
+// what was stored, even when that is nothing, asks for no reload and says why.
 TEST_F(CommandLine, HostRefreshStoresAndReloadsOrKeepsTheStoredSnapshotAndSaysWhy) {
   const auto store = scratch_ / "store";
   const auto reloads = scratch_ / "reloads";
   const auto snapshotFile = store / std::string(UsageSnapshotStore::fileName);
-  // One refresh with `more` (options, "--", the collector); the reload command notes each reload in reloads.
+  const auto seen = scratch_ / "seen";
+  // The reload command copies the snapshot it finds to seen, then notes the reload in reloads.
+  const std::string reloadCommand =
+      "cp " + snapshotFile.string() + " " + seen.string() + "; echo reloaded >> " + reloads.string();
+  // One refresh with `more` (options, "--", the collector) and that reload command.
   const auto runOnce = [&](const std::vector<std::string>& more) {
     std::vector<std::string> arguments{"host", "--once", "--server", "test", "--directory", store.string(),
-                                       "--reload-command", "echo reloaded >> " + reloads.string()};
+                                       "--reload-command", reloadCommand};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return run(arguments);
   };
-  auto result = runOnce({"--", VELTO_COMMAND, "sample-report"});
+  // What a failed or stopped refresh leaves: the snapshot file as it was (`kept`; empty: no file), no reload.
+  const auto expectKept = [&](const std::string& kept, const std::string& refresh) {
+    EXPECT_EQ(fs::exists(snapshotFile), !kept.empty()) << refresh;
+    EXPECT_EQ(readFile(snapshotFile), kept) << refresh;
+    EXPECT_FALSE(fs::exists(reloads)) << refresh;
+  };
+  // The start of a shell collector that writes a whole report ($0 is the command) before it goes wrong.
+  const std::string reportThen = "\"$0\" sample-report; ";
+
+  // The report of a collector that fails is not stored, not even where nothing is stored yet.
+  auto result = runOnce({"--", "sh", "-c", reportThen + "exit 3", VELTO_COMMAND});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("collector exited with status 3"), std::string::npos) << result.err;
+  expectKept("", "failed after its report, nothing stored");
+
+  result = runOnce({"--", VELTO_COMMAND, "sample-report"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto stored = UsageSnapshotStore(store).read();
   ASSERT_TRUE(stored);
@@ -46,14 +66,25 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(readFile(reloads), "reloaded\n");
+  // The new snapshot was in place when the reload command ran.
+  EXPECT_EQ(readFile(seen), readFile(snapshotFile));
 
   fs::remove(reloads);
   const std::string before = readFile(snapshotFile);
   result = runOnce({"--timeout", "1", "--", "sleep", "30"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("collector timed out after 1 s; snapshot kept"), std::string::npos) << result.err;
-  EXPECT_EQ(readFile(snapshotFile), before);
-  EXPECT_FALSE(fs::exists(reloads));
+  expectKept(before, "timed out");
+
+  // A whole report does not count either when its collector then overruns its time or is ended by a signal.
+  result = runOnce({"--timeout", "1", "--", "sh", "-c", reportThen + "exec sleep 30", VELTO_COMMAND});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("collector timed out after 1 s; snapshot kept"), std::string::npos) << result.err;
+  expectKept(before, "timed out after its report");
+  result = runOnce({"--", "sh", "-c", reportThen + "kill -KILL $$", VELTO_COMMAND});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(said(result.err).empty()) << result.err;
+  expectKept(before, "killed after its report");
 
   // Into the journal, lines carry their priority. The journal names standard error by its device and inode;
   // a run truncates the same file, keeping both.
@@ -67,12 +98,14 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err.find("<4>velto-widget: sh: token expired\n<3>velto-widget: "), 0u) << result.err;
   EXPECT_NE(result.err.find("Z collector exited with status 3"), std::string::npos) << result.err;
+  expectKept(before, "failed without a report");
 
   // The host waits for its collector (sleep 30) only until SIGTERM; that the collector and what it started end
   // with it is the process runner's part (ProcessRunnerTests).
   const fs::path fifo = scratch_ / "started";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto host = start({"host", "--server", "test", "--directory", store.string(), "--", "sh", "-c",
+  const auto host = start({"host", "--server", "test", "--directory", store.string(), "--reload-command",
+                           reloadCommand, "--", "sh", "-c",
                            "echo started > " + fifo.string() + "; exec sleep 30"});
 
   // The collector says when it runs through the FIFO: no guessing how long starting takes.
@@ -85,7 +118,7 @@
   EXPECT_EQ(host->wait(1s), 0);
   EXPECT_NE(host->err().find("stopped while the collector ran; snapshot kept; no reload"), std::string::npos)
       << host->err();
-  EXPECT_EQ(readFile(snapshotFile), before);
+  expectKept(before, "stopped");
 }
 
 }  // namespace
